META_EXTTEXTOUT records can set option bit 0x2000 (ETO_PDY), which stores an x and a y displacement for each byte of the string. Dx() ignores the bit and returns y displacements as advances, which misplaces the text. It should return the x displacements for such records.

Dx() treats the data after the padded string as one 16-bit word per byte of text. It checks for length elements of 2 bytes and reads them 2 bytes apart. That is right for ordinary records. When the options carry bit 0x2000, though, the words alternate between x and y, and the present loop never looks at that bit. It therefore returns x, y, x, y and stops halfway through the array, so about half of the returned values are not advances along the line at all.

Take a two-byte string that begins at byte 14 with option bit 0x2000 set and no rectangle. The displacements start at byte 16, and suppose they are the words 10, 0, 12, 0. Today Dx() returns 10 and 0, so the second character gets no advance and the 12 is lost. With a distance of 4 bytes between entries it reads bytes 16 and 20 and returns 10 and 12. Without the bit the distance stays 2, so such a record gives the same values as now.

I keep the result at one value per byte, because the header promises that for Dx() and a caller probably indexes the advances by character. Returning the pairs would break that promise, and handing out the y displacements would need a new member in the class declaration. They are skipped for now, so text with vertical displacements still stays on its line. I give the bit a local constant, since I have not checked whether the GDI constants header already defines it.

The bounds check has to use the same distance as the loop. A record that sets the bit but holds fewer than 4 bytes per character now yields an empty vector, even where it has one word per character and returns values today. I prefer that to guessing which layout was meant, and it matches how advances that do not fit are already handled. Tests should pin down the paired case with nonzero y words, an odd string length, a paired array that is one word short, and an unpaired record that gives the same advances as before.

@@ -85,6 +85,10 @@
 
 namespace {
 
+// The option bit of META_EXTTEXTOUT (ETO_PDY) that announces two displacement words, x and then y,
+// for each byte of the string instead of a single advance.
+constexpr std::uint16_t PairedAdvances = 0x2000;
+
 std::string BytesAt(const TByteView& bytes, std::size_t offset, std::size_t count) {
   const TByteView text = bytes.Sub(offset, count);
   return std::string(reinterpret_cast<const char*>(text.Data()), text.Size());
@@ -112,9 +116,13 @@
   // The advances start on a word boundary: a 5-byte string without rectangle begins at 14 and is
   // padded to 6 bytes, which puts them at 20.
   const std::size_t at = TextOffset() + (length + 1) / 2 * 2;
+  // Paired displacements lie 4 bytes apart, and only the x word of each pair is an advance along
+  // the line: a 3-byte string that begins at 14 then has its advances at 18, 22 and 26. The y words
+  // are skipped, but the record must hold them too, or there are no advances at all.
+  const std::size_t stride = (Options() & PairedAdvances) ? 4 : 2;
   std::vector<std::int32_t> dx;
-  if (length == 0 || !FRecord.Bytes().ContainsArray(at, length, 2)) return dx;
-  for (std::size_t i = 0; i < length; ++i) dx.push_back(FRecord.Bytes().I16(at + 2 * i));
+  if (length == 0 || !FRecord.Bytes().ContainsArray(at, length, stride)) return dx;
+  for (std::size_t i = 0; i < length; ++i) dx.push_back(FRecord.Bytes().I16(at + stride * i));
   return dx;
 }
 
